Callbacks are created and deleted at every step between modes, fades and dialogs, so making one has to stay cheap. The tests check results, slot counts and the full buffer, but nothing checks that cost. A change that takes heap memory for each callback, or that starts the slot search over from the first slot every time, would pass unnoticed. Please have the callback tests cover this: no heap use once the buffer is set up, including for a refused callback, steady reuse by short-lived callbacks, and a search that continues where it last ended and still wraps round.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is making and deleting a callback, which the program does whenever a mode, fade or dialog hands over its next step. The nearest useful work is to pin the two properties that keep that path cheap. The slots are taken from the heap once, in Callback<void>::Init, and ElementBuffer::Allocate searches from where the last search ended instead of from the first slot.

The present checks hold neither property. After the four deletes, the test of the different kinds only expects UsedSlots() to be 0, which says that the slots came back. It would still pass if each operator new also took a scratch block from the heap. The full-buffer test expects a null pointer and the "Callbacks: no free slot" text, and both would still hold if a refusal had touched the heap on the way.

The search order is equally open. When the buffer is full and one slot is freed, that slot is the only candidate, so a search that continues and a search that restarts both land on it. A restart would cost more, because with many callbacks held at the low slots each new one would step over all of them again. To see the difference, a test needs a free slot behind the search and other free slots ahead of it.

For the heap side I use bytesAllocated of theHeap. Heap.h documents it as raised by each allocation and never lowered, so a block that is taken and given back still shows, which bytesInUse would hide. The fixture records the value at the end of SetUp, after the heaps and the buffer exist, and a small helper returns the growth since then. Timing the loop is the obvious alternative, but a time limit depends on the machine and would fail at random, while a byte count is exact.

A check that a counter did not move is worthless if it is the wrong counter. The new test of short-lived callbacks therefore first requires the recorded value to be at least kCallbackSlots * kCallbackSlotSize, since Init takes the slots from the current heap. It then makes, runs and deletes 300 callbacks one at a time, three times the 100 slots. If a delete failed to release its slot, the callback at index 100 would come back null and the assertion would name it. Because SetUp zeroes plainCalls, pass i must return i + 1, so every callback is also seen to run.

The search test works with addresses. Suppose first gets slot 0 and second gets slot 1, and first is then deleted. The search continues at or just after slot 1, so third gets slot 2, and EXPECT_NE(third, first) holds. A search that restarted would put third in slot 0, equal to first, and the new check would fail where today no check does. The test does not depend on which slot the first search picks, because it only compares pointers with each other.

The wrap matters as much as the continuation, since a search that stopped at the end would lose the slots behind it. With second and third held, 98 more callbacks fill the buffer. In the same example 97 of them take slots 3 to 99, and the last one can only take slot 0, so held.back() must equal first. As in the full-buffer test, the stale pointer is only compared and never dereferenced. All 100 are then deleted, and the used count has to return to 0.

In the existing tests I add one heap check each: after the four kinds have been made, run and deleted, and after the refused callback. The second also covers the callbacks that filled the buffer, because the growth is measured from SetUp. The std::vector there probably uses the ordinary C++ allocator and not theHeap, so it should not disturb the count. No existing expectation changes. The opening comment has to mention the new coverage, and cstdint is included directly because the fixture now uses uint32_t.

@@ -1,5 +1,7 @@
 // Callbacks: plain and member functions with and without an argument, all in the one buffer of 100
-// slots that also fits a member-function callback of this host, and a full buffer making no callback.
+// slots that also fits a member-function callback of this host, a full buffer making no callback, and
+// what keeps making one cheap: no heap use after Init, and a search that goes on where it last ended.
+#include <cstdint>
 #include <vector>
 
 #include "engine/memory/Heap.h"
@@ -36,11 +38,16 @@
         ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
         ASSERT_EQ(Callback<void>::Init(kCallbackSlots), 1);
         plainCalls = 0;
+        heapBytesAtSetUp = theHeap->bytesAllocated;
     }
     void TearDown() override {
         Callback<void>::Free();
         Wii_DisposeHeap();
     }
+    // bytesAllocated is never lowered, so a block taken and given back in between still counts.
+    uint32_t HeapBytesSinceSetUp() const { return theHeap->bytesAllocated - heapBytesAtSetUp; }
+
+    uint32_t heapBytesAtSetUp = 0;
 };
 
 TEST_F(CallbackTest, EachKindRunsWhatItHolds) {
@@ -65,6 +72,7 @@
     delete bump;
     delete add;
     EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0) << "deleting a callback gives its slot back";
+    EXPECT_EQ(HeapBytesSinceSetUp(), 0u) << "no kind may take heap memory of its own";
 }
 
 TEST_F(CallbackTest, ACallbackTakesExactlyOneSlot) {
@@ -85,6 +93,7 @@
     host::StartReportCapture();
     Callback<int>* refused = new CallbackFunc<int>(Twice);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(HeapBytesSinceSetUp(), 0u) << "neither filling the buffer nor a refusal uses the heap";
     EXPECT_NE(host::StopReportCapture().find("Callbacks: no free slot"), std::string::npos);
     // With the buffer full, this slot from the middle becomes the only free one, so the next
     // callback must land at the same address. The old pointer is only compared after this, not
@@ -93,6 +102,40 @@
     Callback<void>* again = new CallbackFunc<void>(Plain);
     EXPECT_EQ(again, held[37]) << "the freed slot must be found";
     held[37] = again;
+    for (Callback<void>* c : held) {
+        delete c;
+    }
+    EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0);
+}
+
+TEST_F(CallbackTest, ShortLivedCallbacksReuseTheSlotsWithoutTheHeap) {
+    // The slots came from the heap whose bytes are counted; otherwise the last check proves nothing.
+    ASSERT_GE(heapBytesAtSetUp, kCallbackSlots * kCallbackSlotSize);
+    for (int i = 0; i < 3 * kCallbackSlots; ++i) {
+        Callback<void>* c = new CallbackFunc<void>(Plain);
+        ASSERT_NE(c, nullptr) << "callback " << i;
+        EXPECT_EQ(c->execute(), i + 1);
+        delete c;
+    }
+    EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0);
+    EXPECT_EQ(HeapBytesSinceSetUp(), 0u);
+}
+
+TEST_F(CallbackTest, TheSearchGoesOnWhereItEndedAndWraps) {
+    Callback<void>* first = new CallbackFunc<void>(Plain);
+    Callback<void>* second = new CallbackFunc<void>(Plain);
+    ASSERT_TRUE(first && second);
+    // The freed slot now lies behind the search. The old pointer is only compared from here on.
+    delete first;
+    Callback<void>* third = new CallbackFunc<void>(Plain);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first) << "the search must not start over";
+    std::vector<Callback<void>*> held{second, third};
+    for (int i = 2; i < kCallbackSlots; ++i) {
+        held.push_back(new CallbackFunc<void>(Plain));
+        ASSERT_NE(held.back(), nullptr) << "callback " << i;
+    }
+    EXPECT_EQ(held.back(), first) << "the slot left behind is the last one reached";
     for (Callback<void>* c : held) {
         delete c;
     }
